Every 16-bit and 32-bit integer in our data files and save segments is read through DataFileCursor, so those reads run for nearly every field of a load. Today each value is put together byte by byte with shifts, and the signed reads go through the unsigned ones and copy the result across. Make the four fixed-width integer reads as cheap as the machine allows, especially on little-endian hardware, where the bytes are already in the right order. The values read, the behaviour on short input and support for big-endian machines must stay as they are.

ReadU16 and ReadU32 each obtain a pointer from Take and then build the value from single bytes: two bytes and one shift for the 16-bit case, four bytes and three shifts for the 32-bit case. The stored order is little-endian, so on a little-endian machine this work reproduces exactly what is already in memory. One load of the right width would give the same number.

The signed reads add another layer. ReadI16 declares a temporary, calls ReadU16, tests its result and casts the temporary into the output, while ReadU16 has already made the same kind of test on Take. ReadI32 does the same over ReadU32. An optimising compiler can flatten some of this and may even recognise the shift pattern, but that depends on the compiler and on its inlining decisions. These reads are worth writing so that the cheap form does not depend on either, because the database loader reads its type count with ReadI32, and the save walker forwards its 16-bit fields straight to ReadI16 and ReadU16. Length prefixes of strings probably take the same route.

I want one file-local template, LoadLittleEndian, that turns a pointer into an integer of the requested type. When std::endian::native is little, it copies sizeof(T) bytes into a local with std::memcpy. A copy of such a small constant size is something mainstream optimisers reduce to a single load. It also stays well defined for an address with no particular alignment, which matters because a 32-bit field in these buffers can start at any offset. Casting the byte pointer to a wider integer pointer and dereferencing it would look just as short, but it would break the alignment and aliasing rules.

The other byte order still needs an answer, since the present shifts are correct on any machine. The template keeps a shifting loop for that case, in a branch chosen by if constexpr, so a little-endian build contains no byte-order test at run time. The loop accumulates in the unsigned counterpart of T and casts at the end, so no shift moves a bit into a sign position. The 16-bit instantiation needs an explicit cast inside the loop, because its operands are promoted to int.

With the template in place, ReadI16 and ReadI32 can call Take themselves and load the signed type directly. That removes the intermediate function and the temporary while keeping a single availability check per value. I considered reading several fields under one check, but that needs a new interface and changes in the callers, and it would complicate the promise that each read fails on its own. Keeping the four signatures means no caller has to change.

Some values show that the results agree. The bytes 0x34 0x12 give 0x1234 from ReadU16 now, as 0x34 combined with 0x12 shifted left by 8, and the direct load gives 0x1234 as well. The bytes 0xFF 0xFF pass through ReadI16 today as 0xFFFF and are cast to -1; loading them as std::int16_t yields -1 without the cast. For ReadI32, the bytes 0xFE 0xFF 0xFF 0xFF are -2 both ways.

Failure behaviour has to survive too. Take is still asked for 2 or 4 bytes before anything is loaded, and each function returns false before it assigns to out. With three bytes left, ReadI32 today fails inside ReadU32, so its temporary never reaches the caller. In the new form it fails at its own call to Take, and out keeps its previous value in the same way. The load happens only after Take has succeeded, so it never touches bytes beyond the ones granted.

Tests should pin down one asymmetric value per width, so that a swapped byte order shows up, together with negative values for both signed reads. A read starting at an odd offset is worth having because of the unaligned load, and so is a short buffer that checks both the false result and the untouched output. The shifting branch is only compiled for use on a big-endian target, so it deserves a careful reading in review. The actual gain still has to be measured on a large load.

@@ -2,7 +2,32 @@
 #include "engine/base/data_file_cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Loads the little-endian integer stored at `p`, which may have any alignment. On a little-endian
+// machine the bytes are already in order, so the copy is a single load.
+template <typename T>
+inline T LoadLittleEndian(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        T value = 0;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
+    } else {
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+        }
+        return static_cast<T>(bits);
+    }
+}
+
+}  // namespace
 
 // The start is clamped into the buffer, so a start of -5 becomes 0 and a start of 100 on a 10-byte
 // buffer becomes 10, leaving nothing to read.
@@ -62,18 +87,18 @@
         return false;
     }
     // The first byte is the low one, so the bytes 0x34 0x12 read as 0x1234.
-    out = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    out = LoadLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool DataFileCursor::ReadI16(std::int16_t& out)
 {
-    std::uint16_t value = 0;
-    if (!ReadU16(value)) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(2, p)) {
         return false;
     }
-    // The cast keeps the bit pattern, so 0xFFFF reads as -1.
-    out = static_cast<std::int16_t>(value);
+    // The bit pattern is loaded as it stands, so the bytes 0xFF 0xFF read as -1.
+    out = LoadLittleEndian<std::int16_t>(p);
     return true;
 }
 
@@ -83,18 +108,17 @@
     if (!Take(4, p)) {
         return false;
     }
-    out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    out = LoadLittleEndian<std::uint32_t>(p);
     return true;
 }
 
 bool DataFileCursor::ReadI32(std::int32_t& out)
 {
-    std::uint32_t value = 0;
-    if (!ReadU32(value)) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(4, p)) {
         return false;
     }
-    out = static_cast<std::int32_t>(value);
+    out = LoadLittleEndian<std::int32_t>(p);
     return true;
 }
 
